The missing back-end test means to prove that Achsen_anhalten sets the stop request when there is no object to call. It cannot: Achsen_sofort_stoppen runs earlier on the same rig and may already have set the request, so the check passes even if Achsen_anhalten never touches it. The dispatch table compares calls and trace lines but ignores the request. Make the tests show that each of the two stops sets the request by itself, with or without a back-end, before the back-end is asked and even when it fails, and that no other operation in the table sets it.

The weak spot is the end of the missing back-end test. There a single rig goes through Steuerung_trennen, then Achsen_sofort_stoppen, then a relative move of nothing, then Achsen_anhalten, and only after all of that is rig.stop read once. The comment says the request is set even with nothing to call, and it clearly means the Achsen_anhalten call directly above the check.

The command layer documents that the immediate stop also sets the request, and that it does so first. So by the time Achsen_anhalten runs, rig.stop is already true, and nothing in these lines clears it in between. The assertion reads a flag that an earlier call has raised and credits it to the later one.

A concrete case shows the gap. Suppose Achsen_anhalten lost its write to the request. For type 0 without a back-end, rig.stop goes from false to true at Achsen_sofort_stoppen, stays true through the dropped move and the broken Achsen_anhalten, and EXPECT_TRUE passes. If the flag is cleared to false just before Achsen_anhalten, the same broken version leaves it false and the check fails for type 0, as it should. The opposite fault, an immediate stop that forgets the request, is equally hidden today, because Achsen_anhalten raises the flag before anyone looks.

So in that test I clear the request before each stop and read it straight after each one, with the operation's name in the failure message. The order of the calls stays as it is. The relative move of nothing keeps its place between the two stops, so it still runs while a request stands and must still not throw; moving the clearing ahead of it would quietly weaken that check.

The alternative of giving each stop its own rig would also separate them, but it would need a second setup for every type and would take the dropped move out of the state it runs in now. Swapping the two stops would be worse, because it would only move the blind spot from one operation to the other.

The table-driven test has a related gap. It compares the joined back-end calls and the trace line, but never looks at rig.stop. A stop that reaches the right back-end and writes the right trace without setting the request satisfies its row. That matters because a running job ends through the request, not through the call log. I therefore give Row one more expectation, a flag that says whether the operation sets the request, defaulting to false, and compare it with rig.stop for every row and type.

The field has to come last in Row, because the rows are filled by position and inserting it earlier would shift their values. The two stop rows then have to spell out an empty column for the types without a back-end and an empty byType map before they reach the new value. Every other row stays as written and expects false. The comment about fields left out has to change as well, since a field left out no longer simply stays empty: this one keeps its default of false.

The comparison works in both directions. For Achsen_anhalten and type 8 the call text is empty, so today only the trace line separates a working stop from one that does nothing; the new check also expects the request to be true. For an ordinary row such as Referenzfahrt the rig starts with the request false, and it must still be false afterwards. A command that raised the request by accident would probably abort the next move, so this is worth pinning.

There is also the matter of order. The header promises that the request is set first, so that a homing sequence cut short does not go on with the next axis. A check made after the operation returns cannot tell set-then-stop from stop-then-set. The shared call log has an onCall hook that runs after each recorded line, so I can read rig.stop at the moment the back-end is called. With every back-end in place, each stop makes exactly one call on a served type, so the recorded states must be one true. A version that stops first and sets the request afterwards would record one false.

The same hook can throw a failure code, which covers the promise that the request stands even when the stop itself fails. I clear the request, let the hook throw COMMUNICATION_ERROR and run the stop again. I do not assert whether the code reaches the caller, because the header does not state that for these two operations; the test accepts either outcome and checks only that the request is true afterwards. Asserting more would pin behaviour that still has to be checked in the implementation.

This ordering test runs over the types that have a back-end: 0, 1, 4, 7, 2, 3, 5, 6 and 10 to 13. The types without one make no call, so there is no moment to observe, and the table already checks that the request is set for them. I keep the list of states outside the rig and declare it first, so it outlives the hook that writes to it.

Nothing outside the tests has to change, since these expectations follow from what the command layer already documents. The existing comparisons of calls, traces, failure codes and non-throwing stops all remain. What the tests gain is that a failure now names the stop that forgot the request, and the two operations can no longer cover for each other.

@@ -17,8 +17,8 @@
 // Every controller type, the unassigned and unknown ones included.
 const int kAllTypes[] = {0, 1, 4, 7, 2, 3, 5, 6, 10, 11, 12, 13, 8, 9, 14, -1};
 
-// One operation's full expectation: the trace it writes and, per column of controller types, the
-// back-end calls, followed by " | = result" for a query.
+// One operation's full expectation: the trace it writes, whether it sets the stop request and, per
+// column of controller types, the back-end calls, followed by " | = result" for a query.
 struct Row {
   // Printed in every failure message to name the row.
   const char* name;
@@ -28,6 +28,9 @@
   // Expected calls by column; `none` is for 8, 9 and unknown types.
   std::string garnet, taktRicht, beryl, kyro, protocol, none = "";
   std::map<int, std::string> byType = {};  // a single type that differs from its column
+  // Whether the stop request stands after the operation, whatever the type. Last, so that only
+  // the stop operations have to spell it out.
+  bool setsStop = false;
 };
 
 // A byType entry wins over the columns; otherwise 0 is garnet, 1, 4 and 7 taktRicht, 2 beryl, 3
@@ -68,9 +71,9 @@
 
 TEST(CommandLayerDispatch, EachOperationReachesTheBackEndOfItsType) {
   const std::string vektorTrace = "Vektorfahrt_ausfuehren(1,2,   10,  -20,   30,1)";
-  // Rows are filled in field order (name, op, trace, then the five columns); fields left out stay
-  // empty, so a row that ends after the protocol column expects no calls for types 8, 9, 14 and
-  // -1.
+  // Rows are filled in field order (name, op, trace, then the five columns); fields left out keep
+  // their defaults, so a row that ends after the protocol column expects no calls for types 8, 9,
+  // 14 and -1, and no stop request for any type.
   const Row rows[] = {
       {"Reset", [](CommandLayer& l) { return none([](CommandLayer& c) { c.Reset_durchfuehren(); }, l); },
        "Reset_durchfuehren()", "Garnet Reset_durchfuehren", "TaktRicht Reset_durchfuehren", "Beryl Reset_durchfuehren",
@@ -174,11 +177,11 @@
        "Kyro Vektorfahrt_ausfuehren 1 0 5 0 0 0", "zelkoCOM Vektorfahrt_ausfuehren 1 0 5 0 0"},
       {"Achsen_anhalten", [](CommandLayer& l) { return none([](CommandLayer& c) { c.Achsen_anhalten(); }, l); },
        "Achsen_anhalten()", "Garnet Achsen_anhalten", "TaktRicht Achsen_anhalten", "Beryl Achsen_anhalten",
-       "Kyro Achsen_anhalten", "zelkoCOM Achsen_anhalten"},
+       "Kyro Achsen_anhalten", "zelkoCOM Achsen_anhalten", "", {}, true},
       {"Achsen_sofort_stoppen",
        [](CommandLayer& l) { return none([](CommandLayer& c) { c.Achsen_sofort_stoppen(); }, l); },
        "Achsen_sofort_stoppen()", "Garnet Achsen_sofort_stoppen", "TaktRicht Achsen_sofort_stoppen",
-       "Beryl Achsen_sofort_stoppen", "Kyro Achsen_sofort_stoppen", "zelkoCOM Achsen_sofort_stoppen"},
+       "Beryl Achsen_sofort_stoppen", "Kyro Achsen_sofort_stoppen", "zelkoCOM Achsen_sofort_stoppen", "", {}, true},
       {"Ausgang 0", [](CommandLayer& l) { return none([](CommandLayer& c) { c.Ausgangssignal_setzen(0, 1); }, l); },
        "Ausgangssignal_setzen(0,1)", "Garnet Ausgangssignal_setzen 0 1", "TaktRicht Ausgangssignal_setzen 0 1", "",
        "Kyro Ausgangssignal_setzen 0 1", "zelkoCOM Ausgangssignal_setzen 0 1"},
@@ -246,6 +249,10 @@
       if (!result.empty()) actual += (actual.empty() ? "= " : " | = ") + result;
       EXPECT_EQ(actual, expectedFor(row, type)) << row.name << ", type " << type;
 
+      // The rig starts without a stop request. The two stops set it for every type, those without
+      // a back-end included; any other operation must leave it alone.
+      EXPECT_EQ(rig.stop.load(), row.setsStop) << row.name << ", type " << type;
+
       // The trace is the same for every type, unknown ones included; Position, Befehle_ausfuehren,
       // Warten_bis_bereit and Eingang must write none.
       const auto trace = CommandLayerRig::traceLines();
@@ -254,6 +261,40 @@
       } else {
         EXPECT_EQ(trace, std::vector<std::string>{row.trace}) << row.name << ", type " << type;
       }
+    }
+  }
+}
+
+// The request is set before the back-end is asked, so that a homing sequence cut short does not go
+// on with its next axis, and so that it stands even when the stop itself fails.
+TEST(CommandLayerDispatch, StopRequestStandsBeforeTheBackEndIsAskedToStop) {
+  const struct {
+    const char* name;
+    void (CommandLayer::*operation)();
+  } stops[] = {
+      {"Achsen_anhalten", &CommandLayer::Achsen_anhalten},
+      {"Achsen_sofort_stoppen", &CommandLayer::Achsen_sofort_stoppen},
+  };
+  for (const auto& s : stops) {
+    // The types served by a back-end; the others make no call at which to look.
+    for (int type : {0, 1, 4, 7, 2, 3, 5, 6, 10, 11, 12, 13}) {
+      // The state of the request at each back-end call, in call order.
+      std::vector<bool> requestAtCall;
+      CommandLayerRig rig(type);
+      rig.createAllBackends();
+      rig.log.onCall = [&](const std::string&) { requestAtCall.push_back(rig.stop.load()); };
+      (rig.layer.*s.operation)();
+      EXPECT_EQ(requestAtCall, std::vector<bool>{true}) << s.name << ", type " << type;
+
+      // Now the back-end fails the stop.
+      rig.stop.store(false);
+      rig.log.onCall = [](const std::string&) { throw machine::COMMUNICATION_ERROR; };
+      try {
+        (rig.layer.*s.operation)();
+      } catch (int) {
+        // Only the request matters here, not whether the code comes through.
+      }
+      EXPECT_TRUE(rig.stop.load()) << s.name << " failed, type " << type;
     }
   }
 }
@@ -295,13 +336,17 @@
     EXPECT_FALSE(l.Eingang_abfragen(10)) << type;
     EXPECT_FALSE(l.Steuerung_verbinden("0x378")) << type;
     EXPECT_NO_THROW(l.Steuerung_trennen()) << type;
+    // Even with nothing to call, either stop sets the stop request, so a running job still ends at
+    // its next stop check. The request is cleared before each stop, so that neither check passes
+    // on what an earlier call left behind.
+    rig.stop.store(false);
     EXPECT_NO_THROW(l.Achsen_sofort_stoppen()) << type;
-    // A relative move of nothing needs no back-end.
+    EXPECT_TRUE(rig.stop.load()) << "Achsen_sofort_stoppen, type " << type;
+    // A relative move of nothing needs no back-end, and the standing request does not fail it.
     EXPECT_NO_THROW(l.Vektorfahrt_ausfuehren(1, 1, 0, 0, 0, 1)) << type;
-    // Even with nothing to call, the stop request is set, so a running job still ends at its next
-    // stop check.
+    rig.stop.store(false);
     EXPECT_NO_THROW(l.Achsen_anhalten()) << type;
-    EXPECT_TRUE(rig.stop.load()) << type;
+    EXPECT_TRUE(rig.stop.load()) << "Achsen_anhalten, type " << type;
   }
 }
 
